Text files saved as UTF-32 with a byte-order mark are misread today: the little-endian form comes out as UTF-16 full of null characters, and the big-endian form as Windows-1250 garbage. Please decode both forms to proper UTF-8, with invalid values shown as U+FFFD, so that such exports can be read. A little-endian UTF-16 file whose text begins with a null character may be taken as UTF-32.

DekodovatText tests for the UTF-8 mark, then for the two UTF-16 marks, and everything else goes on to the UTF-8 validity test or to Windows-1250. UTF-32 has no place in that order, and its two marks fail in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so the text is read as UTF-16 and every character outside the supplementary planes drags a null unit behind it. The big-endian mark is 00 00 FE FF. It matches no test, and since FE and FF never occur in valid UTF-8, the whole file ends up in Windows1250NaUtf8.

Two inputs show this. The bytes FF FE 00 00 41 00 00 00 hold just the letter A, but today they decode as the units 0000, 0041 and 0000, so A stands between two null characters. With the change they give "A". The bytes 00 00 FE FF 00 00 00 41 go through the Windows-1250 branch today, which turns the mark itself into text and keeps the zero bytes. With the change they also give "A". A reader that splits such a line into fields or parses numbers probably rejects it with a message that says nothing about the encoding.

The new tests have to stand before the UTF-16 ones, because otherwise the shorter little-endian mark would always win. I keep to marks and do not guess UTF-32 from the pattern of zero bytes, because the existing rule is that a mark decides and unmarked bytes are either valid UTF-8 or Windows-1250. The decoding gets its own function beside the UTF-16 one, with the same parameters for the start and the byte order. Folding it into Utf16NaUtf8 would mix surrogate pairing with an encoding that has no pairs. Each unit is four bytes and one code point, so a short loop is enough.

The output must always be well-formed UTF-8, and the fuzz target traps when it is not. A surrogate value or anything above 10FFFF is therefore replaced by U+FFFD before it reaches PridatUtf8, and one to three leftover bytes at the end give a single U+FFFD. A file that holds only the mark gives an empty text. One ambiguity cannot be removed: FF FE 00 00 is also UTF-16 little-endian text that begins with U+0000. The bytes FF FE 00 00 41 00 give a null and A today and will give one U+FFFD. No sensible text file starts with a null character, so I accept that.

Tests should pin down both byte orders, a character beyond FFFF such as 1F600, a surrogate value, a value above 10FFFF and a truncated last unit. They should also check that FF FE 41 00 still decodes as UTF-16 to "A", which guards the zero bytes in the little-endian UTF-32 test. The comment above DekodovatText spells out that order, so it has to name the new marks too. The description in TextovySoubor.h lists only the UTF-8 and UTF-16 marks and should follow separately, since no declaration changes.

@@ -154,6 +154,29 @@
     return s;
 }
 
+// zacatek skips the byte-order mark. Each unit of four bytes in the given byte order is one code
+// point; there are no surrogate pairs.
+std::string Utf32NaUtf8(const std::string& b, std::size_t zacatek, bool bigEndian)
+{
+    std::string s;
+    s.reserve(b.size() / 4);
+    std::size_t i = zacatek;
+    for (; i + 3 < b.size(); i += 4) {
+        // The most significant byte is taken first: it is the first one in big-endian order and the
+        // last one in little-endian order.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(b[bigEndian ? i + k : i + 3 - k]);
+        // A surrogate or a value beyond U+10FFFF is no character.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        PridatUtf8(s, c);
+    }
+    if (i < b.size()) // one to three bytes at the end
+        PridatUtf8(s, 0xFFFD);
+    return s;
+}
+
 // The path is built from a u8string, so the bytes are taken as UTF-8 on every platform rather than
 // in the system's narrow encoding; CestaNaText converts back the same way.
 fs::path CestaZUtf8(const std::string& cesta)
@@ -305,14 +328,20 @@
     return s;
 }
 
-// The order is: UTF-8 mark, UTF-16 little-endian mark, UTF-16 big-endian mark, valid UTF-8 kept
-// unchanged, and anything else as Windows-1250. A file with the UTF-8 mark is repaired rather than
-// reinterpreted, while an unmarked file with one invalid byte is decoded entirely as Windows-1250.
+// The order is: UTF-8 mark, UTF-32 marks, UTF-16 little-endian mark, UTF-16 big-endian mark, valid
+// UTF-8 kept unchanged, and anything else as Windows-1250. A file with the UTF-8 mark is repaired
+// rather than reinterpreted, while an unmarked file with one invalid byte is decoded entirely as
+// Windows-1250.
 std::string DekodovatText(const std::string& b)
 {
     auto u = [&b](std::size_t k) { return static_cast<unsigned char>(b[k]); };
     if (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF)
         return OpravitUtf8(b.substr(3));
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first.
+    if (b.size() >= 4 && u(0) == 0xFF && u(1) == 0xFE && u(2) == 0 && u(3) == 0)
+        return Utf32NaUtf8(b, 4, false);
+    if (b.size() >= 4 && u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF)
+        return Utf32NaUtf8(b, 4, true);
     if (b.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE)
         return Utf16NaUtf8(b, 2, false);
     if (b.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF)
